On the settings sub-menus, only the small radio picture tells the selected option apart. The rows look the same whichever option is chosen, so the current setting is hard to pick out at a glance. Please make the whole row of the selected option stand out with an outline in the accent colour of the controls. The outline should follow the radios: it moves when another option is selected, and no row has one when no option matches. It must take no touches, and it should look right in right-to-left languages too. The positions of rows, radios, labels and buttons stay as they are.

Today setRadioBtn does one thing: it walks over radios and puts each one on frame 2 if its index equals the argument, or on frame 1 if not. Nothing else on the page reacts to the selection there. The row behind each option is created in the constructor's loop with PageParts::row, and its return value is dropped, so the loop keeps no handle through which the row could change later. The selected option therefore differs from the others by a single picture centred at x 34 in a row that is 404 units wide.

I want the row itself to show the selection. The simplest signal that leaves the text readable is an outline in PageParts::accent, the colour that PageParts describes as the accent of the controls. A filled wash would need more care, because it would either tint the label and the radio from above or lie beneath the glass of the row, where it might hardly show. An outline can be drawn above the row without covering what is in it.

At most one option is selected at a time, so one outline clip for the whole page is enough. I could give every row its own outline and switch their visibility, but that means as many clips as options, with all but one hidden at any time. With a single SelectionMark, setRadioBtn only has to move it to the right row and show it, or hide it when there is no such row.

The parent of the mark matters because of right-to-left layout. Mirror::layOut rearranges the children of the panel it is given, and setRightToLeft passes it options. If the mark were a child of options, its position would depend on how the mirroring measures a clip that is neither a picture nor a text. I make it a child of the page instead, at the position of options plus the top left corner of the row. The outline is symmetric and spans the same width as the row, so it fits both directions without being mirrored.

Stacking order and touches follow from that. The mark is created after the loop, so it lies above the options and is drawn over the row's glass. Lying on top would be a problem if it took touches, so its constructor calls setTouchTransparent, which lets them pass to what lies beneath. It also has no hit area and no accessible role. Assistive technology already gets the state from the checked function of each button, so the outline adds nothing there.

The mark has to know where a row is, and that geometry is currently spelled out inside the loop: top is computed from optionPitch, and the rectangle is written once for the row and once more for the button's hit area. I do not want a third copy in setRadioBtn, so I move it into a function, rowRect, that the loop and setRadioBtn share. The radio and the label take their vertical centre from the same rectangle. For index 1 the rectangle is (0, 78, 404, 66) and its centre is at y 111, which is what top + optionHeight / 2 gives now, so nothing on the page shifts.

Take setRadioBtn(1) on a page with two options, which is what MeteoServiceSM asks for when the second service is in use. At present radio 0 goes to frame 1 and radio 1 to frame 2, and that is all. With the change the radios do the same, and the mark moves to x -192 and y -112, which is options at (-192, -190) plus the row's offset of 78, and becomes visible. A following setRadioBtn(0) moves it up to y -190.

The other case is an index outside the list. SocialMeteoModeSM passes -1 when the model's mode is not among its entries. All radios then rest on frame 1, and the outline has to disappear instead of staying on the row selected before. I check that the index is not negative before converting it to std::size_t, and then compare it with radios.size(). The mark also starts hidden, so a page on which setRadioBtn has not run yet shows no outline.

The header has no member for the mark and I leave it alone, so setRadioBtn finds the mark with child by its name, which is kept in one constant. That is a search among the few direct children of the page each time the selection is set, which costs nothing noticeable. I also considered letting the outline glide to the new row with a tween, but a tap probably makes the page slide out straight away, and two motions at once would only blur the feedback. The outline is drawn 3 units inside the row with a 2-unit pen, so it stays within its bounding rectangle. Whether the radius of 10 suits the corners that PageParts::row draws still has to be checked on screen.

A test should build a sub-menu with two options and look up the child selectionMark. It should be invisible at first, visible at (-192, -112) after setRadioBtn(1), at (-192, -190) after setRadioBtn(0), and invisible again after setRadioBtn(-1) or setRadioBtn(2). The same positions should hold after setRightToLeft(true). A hit test in the middle of the marked row should still return that option's button, and the radios should show the same frames as before in each case.

@@ -12,6 +12,8 @@
 #include "platform/SwipeAI.h"
 #include "platform/TextField.h"
 
+#include <QPainter>
+
 using platform::Clip;
 
 namespace {
@@ -19,6 +21,34 @@
 // radio and text are centred.
 constexpr double optionsTop = -190, optionPitch = 78, optionHeight = 66;
 constexpr double left = -192, width = 404;
+// The outline of the selected row: its line runs this far inside the row's edge.
+constexpr double rimInset = 3, rimWidth = 2, rimRadius = 10;
+const QString markName = QStringLiteral("selectionMark");
+
+// The row of an option, in the coordinates of the options clip.
+QRectF rowRect(std::size_t index) {
+    return QRectF(0, double(index) * optionPitch, width, optionHeight);
+}
+
+// Outlines the row of the selected option. There is one for the page, moved from row to row. It
+// is a child of the page and not of the options, so it is not mirrored with them; it spans the
+// full width of a row and is symmetric, so it fits either direction.
+class SelectionMark : public Clip {
+public:
+    explicit SelectionMark(Clip* page) : Clip(page, markName) {
+        setTouchTransparent();
+        setVisible(false);
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, width, optionHeight); }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(platform::PageParts::accent, rimWidth));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(boundingRect().adjusted(rimInset, rimInset, -rimInset, -rimInset),
+                           rimRadius, rimRadius);
+    }
+};
 } // namespace
 
 SubMenu::SubMenu(Clip* parent, const QString& name, const QString& optionsName,
@@ -31,12 +61,11 @@
     options = new Clip(this, optionsName);
     options->setPos(left, optionsTop);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const double top = double(i) * optionPitch;
-        platform::PageParts::row(options, QStringLiteral("r%1").arg(i),
-                                 QRectF(0, top, width, optionHeight));
+        const QRectF row = rowRect(i);
+        platform::PageParts::row(options, QStringLiteral("r%1").arg(i), row);
         auto* radio = new platform::FrameClip(options, QStringLiteral("radio%1").arg(i),
                                               QStringLiteral("radio"));
-        radio->setPos(34, top + optionHeight / 2);
+        radio->setPos(34, row.center().y());
         radio->setTouchTransparent();
         radios.push_back(radio);
         auto* label =
@@ -44,12 +73,12 @@
                                     {.size = 18,
                                      .color = platform::PageParts::ink,
                                      .align = Qt::AlignLeft | Qt::AlignVCenter},
-                                    QRectF(64, top + optionHeight / 2 - 16, width - 80, 32));
+                                    QRectF(64, row.center().y() - 16, width - 80, 32));
         label->setText(choices[i].second);
         label->setTouchTransparent();
         labels.push_back(label);
         auto* button = new Clip(options, choices[i].first);
-        button->setHitArea(QRectF(0, top, width, optionHeight));
+        button->setHitArea(row);
         // The name and state are read from the label and the radio when asked for, so they follow
         // setLang and setRadioBtn. Frame 2 means selected.
         button->setAccessible({.role = QAccessible::RadioButton,
@@ -60,6 +89,8 @@
                    [this, i](platform::Event&) { onChoice(int(i)); });
         buttons.push_back(button);
     }
+    // Above the options, so that the glass of the rows does not cover it.
+    new SelectionMark(this);
     swipe = new platform::SwipeAI(this, {this}, QString(), QStringLiteral("closeEvent"));
     on(QStringLiteral("closeEvent"), {this, "close"}, [this](platform::Event&) { esci(); });
     // Every press on the sub-menu is its own: the settings page behind sees none.
@@ -77,10 +108,15 @@
     platform::Mirror::layOut(options, width, rightToLeft);
 }
 
-// An index outside the list, such as -1, leaves each radio on frame 1.
+// An index outside the list, such as -1, leaves each radio on frame 1 and no row outlined.
 void SubMenu::setRadioBtn(int index) {
     for (std::size_t i = 0; i < radios.size(); ++i)
         radios[i]->gotoAndStop(int(i) == index ? 2 : 1);
+    Clip* mark = child(markName);
+    const bool selected = index >= 0 && std::size_t(index) < radios.size();
+    if (selected)
+        mark->setPos(options->pos() + rowRect(std::size_t(index)).topLeft());
+    mark->setVisible(selected);
 }
 
 // The order matters: choose writes the model before the event goes out, so a listener finds the
